Answering a request costs more than it should once sizes grow. A reply body is copied in full, more than once, before the first byte goes out, so a large body takes several times its own size in memory for each connection being served. A request head that arrives in many small pieces is searched again from its beginning after each piece. Make the cost of sending a body and of finding the end of the head stay proportional to their size, without those extra copies. Clients should receive the same bytes as today, and a short reply should still leave in a single write.

The work that grows with the traffic sits in two places in serve: the loop that collects the request head, and the block that assembles the reply and hands it to SSL_write. Both give the right result today, but both repeat work over data they have already handled. The server runs one thread per connection, so the waste multiplies with the number of clients being served at once.

The reply is the heavier case. The expression "\r\n" + r.body first builds a temporary string that holds the whole body, and out += then copies that temporary into out. While that happens, the body exists in r.body, in the temporary and in out. Take status 200, no extra headers and a body of 1,048,576 bytes. The head is 62 bytes with its blank line, so out ends at 1,048,638 bytes, after two full copies of data that r.body already holds in contiguous memory.

SSL_write only needs a pointer and a length, so the body can be sent straight from r.body. The obvious form is one write for the head and one for the body, but I don't want that for short replies. Two small writes in a row can run into Nagle's algorithm and a delayed acknowledgement, and that could cost a small reply far more than the copy did. Setting TCP_NODELAY would avoid the wait, but it changes a socket option and still spends two TLS records where one is enough.

Instead I let the start of the body fill out up to 16384 bytes, which is the most plaintext a TLS record holds, and send only the remainder from r.body. In the example above, lead is 16,322, the first write carries 16,384 bytes and the second carries the remaining 1,032,254. A reply with the body "ok" comes to 58 bytes and goes out in one write, as it does now. Because the first write is exactly one full record whenever a remainder follows a head that fits in it, the record boundaries also stay where the library would put them today.

The write loop is now needed twice, so it moves into a file-local helper, write_all, which takes a std::string_view and keeps the 1 MiB chunk limit. It returns false when a write fails, so the remainder is not attempted after a failed first part. SSL_shutdown is still called either way, as it is now. An empty view never reaches SSL_write, which matters when the body ends exactly at the boundary: with a 60-byte head and a body of 16,324 bytes, nothing is left for the second call. If the headers alone reach 16384 bytes, lead is 0 and the whole body is sent separately. The header loop also builds a chain of temporaries per header, and appending the pieces directly to out avoids them.

On the reading side, request.find starts at position 0 on every pass. A 100-byte head that arrives one byte per read is searched at every length from 0 to 100, which makes 5,050 bytes in total for a 100-byte input. The fix is to remember where the last search may stop counting. After a failed search, a terminator can begin no earlier than three bytes before the current end, so from is set to request.size() - 3, or to 0 while fewer than three bytes are present. In the same example each search then covers at most four bytes.

Going back those three bytes is the part that is easy to get wrong. If one read ends in "\r\n\r" and the next brings "\n", a search that started at the old end would miss the terminator, and the loop would wait for data that never comes. The 65536 limit and the exit on n <= 0 stay untouched, so the loop ends in the same situations as before.

A test should pin down a head whose terminator is split across two client writes, and bodies that fall just below, exactly at and just above the point where out reaches 16384 bytes, each compared byte for byte. A body above 1 MiB and a reply whose headers exceed 16384 bytes cover the remaining branches. The new code uses std::min and std::string_view, so I include <algorithm> and <string_view> directly.

@@ -15,7 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace nembra::capabilities::testing {
+
+namespace {
+
+// The most plaintext that one TLS record holds.
+constexpr std::size_t kRecordSize = 16384;
+
+// Writes the whole of `data`; false as soon as a write fails.
+bool write_all(SSL* ssl, std::string_view data) {
+    while (!data.empty()) {
+        // Chunks of at most 1 MiB keep the length within an int.
+        int n = SSL_write(ssl, data.data(),
+                          static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 TlsServer::TlsServer(const std::string& cert_file, const std::string& key_file, const std::string& ip,
                      std::uint16_t port, Handler handler)
@@ -84,7 +106,11 @@
     std::string request;
     if (SSL_accept(ssl) == 1) {
         char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // The blank line may straddle two reads, so each search goes back over the last three bytes
+        // of the previous one, but no further.
+        std::size_t from = 0;
+        while (request.find("\r\n\r\n", from) == std::string::npos && request.size() < 65536) {
+            from = request.size() < 3 ? 0 : request.size() - 3;
             int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
@@ -105,16 +131,14 @@
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n";
         if (r.status != 204) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         for (auto& [k, v] : r.headers)
-            out += k + ": " + v + "\r\n";
-        out += "\r\n" + r.body;
-        std::size_t sent = 0;
-        while (sent < out.size()) {
-            // Chunks of at most 1 MiB keep the length within an int.
-            int n = SSL_write(ssl, out.data() + sent,
-                              static_cast<int>(std::min<std::size_t>(out.size() - sent, 1 << 20)));
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+            out.append(k).append(": ").append(v).append("\r\n");
+        out += "\r\n";
+        // The start of the body fills up the first record, so a short reply goes out in one write.
+        // The rest is sent straight from r.body, without a copy.
+        std::size_t lead =
+            out.size() < kRecordSize ? std::min(r.body.size(), kRecordSize - out.size()) : 0;
+        out.append(r.body, 0, lead);
+        if (write_all(ssl, out)) write_all(ssl, std::string_view(r.body).substr(lead));
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
